The tests that drive pvcli as a process spell out the same success check for each run they expect to work, and two listings in the folder test skip it. The closing listing is expected to be empty, and a failed `ls` that prints nothing would satisfy that too. The id of the inner folder is also used without a check that it was printed. The table of failure cases repeats the default user and password in rows that have nothing to do with the login. Please remove this repetition, have the folder test's listings confirm success, and keep the existing expectations.

The folder test runs pvcli many times, and most of those runs simply have to succeed so that their output can be used. Today each such run is a small ritual: keep the `CliRun` in a variable, compare `exit_code` with 0 while streaming `err`, then look at `out`. The two `mkdir` runs, the first `ls` and the `contacts` run all follow it, so the variables `made`, `inner`, `listed` and `contacts` exist mainly to carry a result from one line to the next.

Because the ritual is written by hand, it is also easy to leave out. The listing of `folder` compares only `listed.out`, and the last listing compares only `Cli({"ls"}).out` with an empty string. The first omission costs little, since a failed run is unlikely to print the expected `D` line. The second one matters, because an empty output is what I expect from an empty account and also what a failed run gives when it writes only to standard error.

Suppose that last `ls` exits with 1, prints nothing to standard output and puts an error line on standard error. Under the present line `out` is "", the comparison holds, and the test accepts a failed command as proof that the file is gone. With the exit code checked first, the same run gives a failure that carries the arguments and the error text. A successful `ls` on an empty account has exit code 0 and output "", and it passes both before and after.

I put the check into a fixture method, `OutputOf`, next to `Cli`. It takes only the arguments, runs `Cli` with its default user and password, expects exit code 0 and returns the standard output. The runs that are meant to fail keep calling `Cli` directly, because they need the exit code and the error text. Adding the missing comparisons by hand would also close the gap, but it would lengthen the repetition that caused it.

One detail needs care. The `mkdir` runs use `ASSERT_EQ` at present, so the test stops at once when a folder cannot be made. A method that returns a string cannot use a fatal gtest assertion, which needs a `void` function. `OutputOf` therefore uses `EXPECT_EQ` and returns an empty string after a failed run, whatever that run printed. `Value` then finds no `folder_id=` and returns an empty string as well, and the `ASSERT_FALSE` on the id stops the test before any later step uses it.

That only works if both ids are asserted. Today `folder` is, but `inner_id` is not, even though it goes into the expected listing and into a later `rmdir`. If the inner `mkdir` exited with 0 and printed no id, the present code would carry on with an empty `inner_id` and fail somewhere less helpful. I assert it in the same way as `folder`, and the comment about the id becomes plural to match.

Moving an expectation into a shared method has a price: gtest reports the line inside the method and not the line of the call. I make up for that by streaming `::testing::PrintToString(args)` ahead of the error text, so a failed listing of folder 100000 reads `{ "ls", "100000" }` followed by what pvcli wrote. The comparisons of the output stay at their call sites, so a wrong listing still points at its own line.

The table in the failure test has a different kind of repetition. Every row has to give `user` and `password`, because they sit in front of `err_prefix` in `Case`, yet only three rows are about the login: the wrong password, the missing password and the missing user. The rows for an unknown folder, an unknown command, `mkdir` without a name and `rmdir` with two ids all write out `kEmail` and `kPassword`, which hides the part that matters and stretches the `rmdir` row over five lines.

I move the two fields behind `err_prefix` and give them `kEmail` and `kPassword` as default member initializers. `Case` remains an aggregate, since the shared headers already use `inline constexpr` variables and so need C++17. The row for `ls 999` then holds its name, its arguments and "error 10: Folder not found\n", and it still runs with `kEmail` and `kPassword` as it does now. The wrong password row gives `kEmail` and "wrong" at its end, and the row without a user gives only the user and takes the password from the default. The seven rows keep their order, names, arguments and expected prefixes. A second constructor or a helper that builds rows would reach the same point with more code.

No new test is needed, because the tests themselves are what becomes stricter. The point to confirm is that pvcli exits with 0 when it lists a folder and when it lists an account with nothing in it. The first `ls` already shows exit code 0 for a successful listing, and an empty result is probably treated no differently.

@@ -29,6 +29,14 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return pvtest::RunWithPassword(std::move(argv), password, Temp().File("out.txt"),
                                        Temp().File("err.txt"));
+    }
+
+    // The output of a pvcli run that has to succeed, made with the default user and password. After
+    // a failed run it is empty, so that no caller goes on with what such a run printed.
+    std::string OutputOf(const std::vector<std::string>& args) {
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(args) << ": " << run.err;
+        return run.exit_code == 0 ? run.out : std::string();
     }
 
     // The value after "name=" in pvcli's output.
@@ -63,15 +71,12 @@
 }
 
 TEST_F(Pvcli, FoldersFilesAndContacts) {
-    const CliRun made = Cli({"mkdir", "Photos 2026"});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    // The id is asserted because the later steps pass it on; an empty one would make their
+    // The ids are asserted because the later steps pass them on; an empty one would make their
     // failures misleading.
-    const std::string folder = Value(made.out, "folder_id");
+    const std::string folder = Value(OutputOf({"mkdir", "Photos 2026"}), "folder_id");
     ASSERT_FALSE(folder.empty());
-    const CliRun inner = Cli({"mkdir", "Inner", "--parent", folder});
-    ASSERT_EQ(inner.exit_code, 0) << inner.err;
-    const std::string inner_id = Value(inner.out, "folder_id");
+    const std::string inner_id = Value(OutputOf({"mkdir", "Inner", "--parent", folder}), "folder_id");
+    ASSERT_FALSE(inner_id.empty());
 
     const std::string file_id = Service().WithModel([&](pvlocal::ServiceModel& model) {
         // The name carries a tab, the character ls puts between its fields, and the ten bytes of
@@ -79,14 +84,11 @@
         pvlocal::StoredFile& file = model.Transfers().AddFile(kEmail, "notes\tv2.txt", "0123456789");
         return file.id;
     });
-    CliRun listed = Cli({"ls"});
-    EXPECT_EQ(listed.exit_code, 0) << listed.err;
     // Folder lines hold id and name, file lines also the size. Inner is absent because only the
     // top level is listed.
-    EXPECT_EQ(listed.out, "D\t" + folder + "\tPhotos 2026\nF\t" + file_id + "\t10\tnotes v2.txt\n")
+    EXPECT_EQ(OutputOf({"ls"}), "D\t" + folder + "\tPhotos 2026\nF\t" + file_id + "\t10\tnotes v2.txt\n")
         << "a tab inside a name must not break the line format";
-    listed = Cli({"ls", folder});
-    EXPECT_EQ(listed.out, "D\t" + inner_id + "\tInner\n");
+    EXPECT_EQ(OutputOf({"ls", folder}), "D\t" + inner_id + "\tInner\n");
 
     // The folder still holds Inner, so it is refused; the two removals that follow succeed because
     // they go from the inside out.
@@ -101,43 +103,38 @@
     const CliRun removed = Cli({"rm", file_id, "zzzzzzzz"});
     EXPECT_EQ(removed.exit_code, 1) << "one of the files did not exist";
     EXPECT_EQ(removed.err, "error 11: File not found (zzzzzzzz)\n");
-    EXPECT_EQ(Cli({"ls"}).out, "");
+    EXPECT_EQ(OutputOf({"ls"}), "");
 
     Service().WithModel([](pvlocal::ServiceModel& model) {
         model.Content().Contacts(pvlocal::OwnerKey(kEmail)).push_back({"ann@example.org", "Ann", "", 0});
         return 0;
     });
-    const CliRun contacts = Cli({"contacts"});
-    EXPECT_EQ(contacts.exit_code, 0) << contacts.err;
-    EXPECT_EQ(contacts.out, "ann@example.org\tAnn\n");
+    EXPECT_EQ(OutputOf({"contacts"}), "ann@example.org\tAnn\n");
 }
 
 TEST_F(Pvcli, FailuresGiveAnErrorLineAndExitOne) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::string user;
-        std::string password;
         // Only the start of the error output has to match. Rows that end in a line break pin the
         // whole first line, the others leave the rest of the wording free.
         std::string err_prefix;
+        // Given only in the rows that are about the login itself.
+        std::string user = kEmail;
+        std::string password = kPassword;
     };
     const std::vector<Case> cases = {
-        {"wrong password", {"login"}, kEmail, "wrong", "error 5: Invalid user name or password\n"},
+        {"wrong password", {"login"}, "error 5: Invalid user name or password\n", kEmail, "wrong"},
         {"no password in the environment",
          {"login"},
+         "error 402: the environment variable PV_PASSWORD",
          kEmail,
-         "",
-         "error 402: the environment variable PV_PASSWORD"},
-        {"no user", {"ls"}, "", kPassword, "error 402: --user EMAIL is needed"},
-        {"unknown folder", {"ls", "999"}, kEmail, kPassword, "error 10: Folder not found\n"},
-        {"unknown command", {"frobnicate"}, kEmail, kPassword, "error 402: unknown command frobnicate\n"},
-        {"mkdir without a name", {"mkdir"}, kEmail, kPassword, "error 402: mkdir needs a folder name\n"},
-        {"rmdir with two ids",
-         {"rmdir", "1", "2"},
-         kEmail,
-         kPassword,
-         "error 402: rmdir needs one folder id\n"},
+         ""},
+        {"no user", {"ls"}, "error 402: --user EMAIL is needed", ""},
+        {"unknown folder", {"ls", "999"}, "error 10: Folder not found\n"},
+        {"unknown command", {"frobnicate"}, "error 402: unknown command frobnicate\n"},
+        {"mkdir without a name", {"mkdir"}, "error 402: mkdir needs a folder name\n"},
+        {"rmdir with two ids", {"rmdir", "1", "2"}, "error 402: rmdir needs one folder id\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
